In the fmu command, some rules are spelled out twice. What counts as a C identifier is coded once for checking --model-identifier and again, in inverted form, for deriving the default one. Looking up a platform among the plans, and turning plans into a readable list of names, are each written out twice as well. If one copy changes and the other does not, the derived identifier could fail our own check, or the messages could disagree. Please have each of these rules stated in one place, with accepted values, FMU contents and message texts exactly as they are today.

The identifier rule has two parts, and both exist twice. IsIdentifier refuses an empty string or a leading digit, then requires every character to be alphanumeric or an underscore. DefaultIdentifier applies the same two tests from the other side: it replaces any character that is neither alphanumeric nor an underscore, then puts an underscore in front when the result is empty or starts with a digit. The comment there promises that the result passes IsIdentifier, but nothing in the code ties the two together. The promise holds only because two separately written conditions happen to be exact opposites.

The platform code has the same weakness. ChoosePlatforms searches possible for the parsed platform with std::find_if, and a few lines later searches chosen with std::any_of and an identical predicate. It also fills a vector of folder names with std::transform, and RunFmu does the same for its closing message, differing only in the FMI version and in the " (bridge)" mark. Both vectors exist only to be passed to Join with the same separator.

For identifiers I extract the two conditions, not a whole algorithm. IsIdentifierCharacter answers for one char, and IsEmptyOrStartsWithDigit answers for the start of the string. IsIdentifier becomes the negation of the second combined with std::all_of over the first, and DefaultIdentifier uses the same two functions to decide what to repair. I consider having DefaultIdentifier call IsIdentifier and repair only on failure, but a single bool does not say which character is wrong, so the loop would still need its own character test.

The cast to unsigned char needs care. Today IsIdentifier gets it implicitly through a lambda parameter of type unsigned char, while DefaultIdentifier casts explicitly. IsIdentifierCharacter takes a plain char and casts inside, so neither caller can forget it, and the comment explaining why the cast matters moves to that function. A byte such as 0xC3 therefore still reaches std::isalnum as 195 and never as a negative number.

For a concrete case, take a library file called 2nd-stage.so with no identifier given. The present lines cut the suffix to get "2nd-stage", turn the hyphen into an underscore, and prefix the leading digit, which gives "_2nd_stage". The new lines take the same steps through the shared functions and give "_2nd_stage" too. Passing "2nd_stage" to IsIdentifier returns false under both versions because of the leading digit, and "_2nd_stage" returns true under both.

For the lookup, FindPlatform returns an iterator, not a bool, because the first caller needs the plan itself: chosen receives a copy of *it, and that copy carries the route. The duplicate check only asks whether the iterator differs from the end. Since chosen is not const and the function returns a const_iterator, I compare against chosen.cend() so that both sides have the same type. The comparison still works on the parsed platform, so x86_64-linux followed by linux64 is still refused with "--platform: linux64 is given twice".

For the lists, PlatformList takes the plans, the FMI version for the spelling, and a bool that says whether to mark bridge platforms. The bool is needed because the two messages really do differ: the refusal names plain platforms in the FMI 3 spelling, while the closing line marks the bridge route and follows the version chosen for the export. Dropping the flag would change one of the two texts. A callback for formatting each name would also work, but it would bring back most of the code I want to remove.

A 32-bit DLL shows both uses. Such a library runs directly on 32-bit Windows and through the bridge on the other two platforms. With FMI 2 and every platform included in the usual order, the closing line says "linux64 (bridge), win32, win64 (bridge)", both now and afterwards. A native x86-64 shared object asked for x86-windows is refused with "cannot run there (it can on x86_64-linux)", again the same before and after.

One small difference in timing follows: the names for the refusal are now built only when the refusal is thrown, not on every call that names a platform. PlatformFolder only maps an enum value and a version to a folder name, so this should have no visible effect. The order of the checks also stays: an unknown name is refused first, then a platform the library cannot run on, then a repeated one. All the new functions stay local to this file, so no header has to change.

Tests should pin the observable results, probably by running the command, because these functions are not reachable from outside. Useful cases are a default identifier from a name with a leading digit and a hyphen, a refused --model-identifier that starts with a digit, the same platform given in both spellings, a platform the library cannot run on, and the closing line for a bridged library in each FMI version. All of them should pass on the present code as well, which is what makes them a good guard for this change.

@@ -39,11 +39,20 @@
     std::string crossCheck;
 };
 
-// Accepts "_1abc" and refuses "1abc" and the empty string. The casts to unsigned char matter: the
-// ctype functions have undefined behaviour for a negative char, which a non-ASCII byte can be.
+// A character a C identifier may hold. The casts to unsigned char here and below matter: the ctype
+// functions have undefined behaviour for a negative char, which a non-ASCII byte can be.
+bool IsIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The two cases an identifier must avoid even when all its characters are allowed.
+bool IsEmptyOrStartsWithDigit(const std::string& id) {
+    return id.empty() || std::isdigit(static_cast<unsigned char>(id.front())) != 0;
+}
+
+// Accepts "_1abc" and refuses "1abc" and the empty string.
 bool IsIdentifier(const std::string& id) {
-    if (id.empty() || std::isdigit(static_cast<unsigned char>(id.front())) != 0) return false;
-    return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return !IsEmptyOrStartsWithDigit(id) && std::all_of(id.begin(), id.end(), IsIdentifierCharacter);
 }
 
 // The library's file name without its suffix, made a C identifier (the
@@ -54,12 +63,29 @@
     // dot, rfind gives npos and substr keeps the whole name.
     std::string id = libraryFile.substr(0, libraryFile.rfind('.'));
     for (char& c : id) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = '_';
+        if (!IsIdentifierCharacter(c)) c = '_';
     }
     // Runs after the replacement, so the result passes IsIdentifier: "2stage.so" gives "_2stage",
     // and ".so", which leaves nothing, gives "_".
-    if (id.empty() || std::isdigit(static_cast<unsigned char>(id.front())) != 0) id = "_" + id;
+    if (IsEmptyOrStartsWithDigit(id)) id = "_" + id;
     return id;
+}
+
+// The plan for platform, or the end of plans when there is none.
+std::vector<fmu::PlatformPlan>::const_iterator FindPlatform(const std::vector<fmu::PlatformPlan>& plans, fmu::Platform platform) {
+    return std::find_if(plans.begin(), plans.end(), [platform](const fmu::PlatformPlan& p) { return p.platform == platform; });
+}
+
+// The platforms' folder names as fmiVersion spells them, joined for a message. With markBridge,
+// platforms served through the bridge route are marked.
+std::string PlatformList(const std::vector<fmu::PlatformPlan>& plans, int fmiVersion, bool markBridge) {
+    std::vector<std::string> names;
+    for (const fmu::PlatformPlan& plan : plans) {
+        std::string name = fmu::PlatformFolder(plan.platform, fmiVersion);
+        if (markBridge && plan.route == fmu::Route::kBridge) name += " (bridge)";
+        names.push_back(name);
+    }
+    return Join(names, ", ");
 }
 
 // The platforms asked for, each one the library can run on; all of them
@@ -68,11 +94,6 @@
                                                const std::string& shown) {
     if (asked.empty()) return possible;
     std::vector<fmu::PlatformPlan> chosen;
-    // Names of the possible platforms, used only to tell the user what can be chosen when a
-    // request is refused.
-    std::vector<std::string> names(possible.size());
-    std::transform(possible.begin(), possible.end(), names.begin(),
-                   [](const fmu::PlatformPlan& plan) { return std::string(fmu::PlatformFolder(plan.platform, 3)); });
     for (const std::string& name : asked) {
         const auto platform = fmu::ParsePlatform(name);
         if (!platform) {
@@ -81,13 +102,14 @@
         }
         // A name that parses may still be a platform this library has no plan for; that is a
         // separate error from an unknown name.
-        const auto it = std::find_if(possible.begin(), possible.end(), [&](const fmu::PlatformPlan& p) { return p.platform == *platform; });
+        const auto it = FindPlatform(possible, *platform);
         if (it == possible.end()) {
-            throw UsageError("--platform " + PrintableText(name) + ": " + shown + " cannot run there (it can on " + Join(names, ", ") + ")");
+            throw UsageError("--platform " + PrintableText(name) + ": " + shown + " cannot run there (it can on " +
+                             PlatformList(possible, 3, false) + ")");
         }
         // Compares parsed platforms rather than the text, so x86_64-linux followed by linux64
         // counts as given twice.
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const fmu::PlatformPlan& p) { return p.platform == *platform; })) {
+        if (FindPlatform(chosen, *platform) != chosen.cend()) {
             throw UsageError("--platform: " + PrintableText(name) + " is given twice");
         }
         // Copies the plan from possible, which keeps the route that goes with the platform.
@@ -177,15 +199,11 @@
     // it.
     target.Commit();
 
-    std::vector<std::string> platforms(settings.platforms.size());
-    std::transform(settings.platforms.begin(), settings.platforms.end(), platforms.begin(), [&settings](const fmu::PlatformPlan& plan) {
-        // Folder names follow the chosen FMI version here, and platforms served through the bridge
-        // route are marked.
-        return std::string(fmu::PlatformFolder(plan.platform, settings.fmiVersion)) + (plan.route == fmu::Route::kBridge ? " (bridge)" : "");
-    });
+    // Folder names follow the chosen FMI version here.
+    const std::string platforms = PlatformList(settings.platforms, settings.fmiVersion, true);
     std::fprintf(stderr, "gsi-host: wrote %s: FMI %d.0 %s, model identifier %s, platforms %s; inputs %d, outputs %d, states %d, parameters %zu (%s)\n",
                  PrintableText(o.output).c_str(), settings.fmiVersion, o.interfaces == "both" ? "ME and CS" : o.interfaces == "me" ? "ME" : "CS",
-                 settings.modelIdentifier.c_str(), Join(platforms, ", ").c_str(), facts.inputs, facts.outputs, facts.states,
+                 settings.modelIdentifier.c_str(), platforms.c_str(), facts.inputs, facts.outputs, facts.states,
                  facts.parameters.size(), facts.tunable ? "tunable" : "fixed");
     return 0;
 }
